Several checks in the physics query tests can pass for the wrong reason. The turned box in the overlap test would be missed even if its rotation were ignored. The wall left out by the mask, the trigger the ray passes over, the leg missed under its body's layer, and the ray at a disabled ball are not shown to be findable under comparable conditions. The buffer test would accept one coin reported three times. These tests should fail when the query rule they describe is broken, while still passing with the engine as it is.

Most of these tests end in an expectation that something is not found, and a miss is easy to get by accident. A collider that never entered the world, a mask that came out empty, or a probe that was too short all give the same result as the rule under test. I want each of the weak spots to carry a companion check that shows the collider can be found, or to use a probe that separates the right behaviour from the likely wrong one.

The turned box is the clearest case. It is a unit cube centred at (1.9, 1.9, 0) and turned by 45 degrees about Z, and the query ball has a radius of 1.5 around the origin. The turned face starts at about 2.19, so the ball misses it. Without the rotation, the nearest part of the cube would be the edge at (1.4, 1.4), which is about 1.98 from the origin. That is also beyond 1.5, so a query that dropped the rotation would return the same two colliders and the test would stay green.

A radius between 1.98 and 2.19 tells the two apart. I choose 2.05: it reaches about 0.07 past the unturned edge and stops about 0.14 short of the turned face. If rotation were lost, the result at 2.05 would gain a third collider and the match would fail. I prefer not to sit closer to 2.19, because a narrow phase may work with a small contact margin and the test should not depend on it.

A miss at 2.05 still does not prove that the turned box is in the world, so I also query with 2.3. That radius passes the face by about 0.11 and must return the near ball, the trigger zone and the turned box. The far ball is centred at x 3 with a radius of 0.5, so it starts at 2.5 and stays out. The original radius of 1.5 remains as well, because there the bounding boxes overlap while the shapes do not, which is a separate thing worth checking.

The wall in the same test has a similar gap. It spans z from -2 to -1, so it overlaps the ball of radius 1.5, but only the comment and the arithmetic say so. Asking the same ball with the World mask should return exactly the wall, which shows that the Enemy mask is what kept it out. With four queries that differ only in radius and mask, a small local lambda that returns the found colliders as a vector is easier to read than repeated buffer handling. UnorderedElementsAre already fixes the number of elements, so the separate check that n is 2 loses nothing by being folded into it.

In the ray test with the trigger zone, the ray reports the wall behind the zone. The same would happen if the zone were never registered. Since overlap queries are documented to find triggers, a small ball of radius 0.25 at the zone's centre, (0, 0, 2), must return one collider, and it must be the zone's box. Once that holds, the ray passing through to the wall says something about triggers. Making the box solid and casting again would be another way, but it would bring a change of collider state into a test that does not need one.

The leg and head test casts at height 0 with the Enemy mask and expects nothing. The unmasked ray just before it finds the leg, so the geometry is right, but the mask itself is unproven. LayerMask::GetMask leaves out unknown names, so a wrong name would produce an empty mask and the miss would follow for free. I cast the same mask at height 2, where it must name the head, and I cast the Player mask at height 0, where it must name the leg.

The opposite miss belongs there too: the Player mask at height 2 should find nothing, because the head has its body's layer. With all four results in place, an implementation that filtered a whole body by a single layer could not pass. Whichever layer it chose, either the head or the leg would be found or missed at the wrong time.

The buffer test has a different weakness. It expects n to be 3, the sentinel to be untouched and the first three slots to be non-null. A query that wrote the first coin into all three slots would satisfy every one of those. I keep the addresses of the six coins and require the three results to be a subset of them. IsSubsetOf pairs each element with a different candidate, so one coin three times fails, and so does a null or a stray pointer. That makes the old non-null loop redundant.

The same test says in its comment that all six coins overlap the query. I add a query with an eight-slot buffer that must return 6, so the later count of 3 can only come from the span. The coins are centred between x 0 and x 0.5 and the query ball has radius 1, so none of them is near the limit.

In the disabled collider test, the overlap is checked before and after SetEnabled(false), but the ray from (0, 0, -5) is cast only afterwards. If that ray had missed the ball all along, nobody would notice. I cast it first while the ball is enabled and require it to name the ball, then disable the ball and repeat both queries without a step in between. The hit variable therefore has to be declared earlier, and I also check that the first overlap returned this ball.

The remaining risk is tolerance in the engine. The new misses and hits keep at least about 0.07 between the probe and the surface that decides the result, and the expectations follow from centre, size and the documented query rules. None of the earlier guarantees is loosened. The only additional name needed from gmock is IsSubsetOf, which I bring in with a using declaration like the one already there.

@@ -16,6 +16,7 @@
 
 using namespace engine;
 using namespace quill::test;
+using ::testing::IsSubsetOf;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -77,7 +78,12 @@
     GameObject& zone = Placed("zone", {0, 0, 2});
     // The trigger spans z 1.5 to 2.5, so a ray that counted triggers would report it before the
     // wall.
-    AddBox(zone, {4, 4, 1}, true);
+    auto& zoneBox = AddBox(zone, {4, 4, 1}, true);
+    // An overlap finds the trigger there, so the ray below passes over a collider that is in the
+    // world and not through an empty place.
+    std::array<Collider*, 2> results{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 2}, 0.25f, results), 1);
+    EXPECT_EQ(results[0], &zoneBox);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
     EXPECT_EQ(hit.collider, &wallBox);
@@ -108,9 +114,16 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right, hit));
     EXPECT_EQ(hit.collider, &legBox);
-    // The leg's own layer counts, not its body's.
-    EXPECT_FALSE(
-        Physics::Raycast({0, 0, 0}, Vector3::right, 10, LayerMask::GetMask({"Enemy"}), hit));
+    // The leg's own layer counts, not its body's: the mask of the body's layer finds the head at
+    // height 2 and misses the leg at height 0, the mask of the leg's layer does the opposite.
+    const int bodyMask = LayerMask::GetMask({"Enemy"});
+    const int legMask = LayerMask::GetMask({"Player"});
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, Vector3::right, 10, bodyMask, hit));
+    EXPECT_EQ(hit.collider, &head);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::right, 10, bodyMask, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right, 10, legMask, hit));
+    EXPECT_EQ(hit.collider, &legBox);
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, Vector3::right, 10, legMask, hit));
 }
 
 TEST_F(QueryTest, MovedStaticGeometryIsFoundWhereItNowStandsAfterTheStep) {
@@ -140,25 +153,39 @@
     auto& enemyNear = AddSphere(Placed("enemyNear", {1.5f, 0, 0}, Layer("Enemy")), 0.5f);
     auto& enemyZone = AddBox(Placed("enemyZone", {0, 0, 1.9f}, Layer("Enemy")), {1, 1, 1}, true);
     AddSphere(Placed("enemyFar", {3, 0, 0}, Layer("Enemy")), 0.5f);
-    AddBox(Placed("wall", {0, 0, -1.5f}, Layer("World")), {4, 1, 1});
+    auto& wall = AddBox(Placed("wall", {0, 0, -1.5f}, Layer("World")), {4, 1, 1});
     // Its bounding box overlaps the ball's, its shape does not reach the ball.
     GameObject& turned = Placed("turned", {1.9f, 1.9f, 0}, Layer("Enemy"));
     // Turned by 45 degrees, the box presents a flat face to the origin. Its centre is about 2.69
     // away and the face 0.5 nearer, so the shape starts at about 2.19 against a radius of 1.5.
     turned.transform().SetRotation(Quaternion::Euler(0, 0, 45));
-    AddBox(turned, {1, 1, 1});
-
+    auto& turnedBox = AddBox(turned, {1, 1, 1});
+
+    const int enemyMask = LayerMask::GetMask({"Enemy"});
     std::array<Collider*, 8> results{};
-    const int n =
-        Physics::OverlapSphereNonAlloc(Vector3::zero, 1.5f, results, LayerMask::GetMask({"Enemy"}));
-    ASSERT_EQ(n, 2);
-    EXPECT_THAT(std::vector<Collider*>(results.begin(), results.begin() + n),
-                UnorderedElementsAre(&enemyNear, &enemyZone));
+    const auto found = [&results](float radius, int mask) {
+        const int n = Physics::OverlapSphereNonAlloc(Vector3::zero, radius, results, mask);
+        return std::vector<Collider*>(results.begin(), results.begin() + n);
+    };
+    EXPECT_THAT(found(1.5f, enemyMask), UnorderedElementsAre(&enemyNear, &enemyZone));
+    // The same ball meets the wall on the wall's own layer, so the mask alone kept it out.
+    EXPECT_THAT(found(1.5f, LayerMask::GetMask({"World"})), UnorderedElementsAre(&wall));
+    // Unturned, the box would start at its edge through (1.4, 1.4), about 1.98 away: a radius of
+    // 2.05 would reach that edge but falls short of the turned face.
+    EXPECT_THAT(found(2.05f, enemyMask), UnorderedElementsAre(&enemyNear, &enemyZone));
+    // 2.3 reaches the turned face and still not the far ball.
+    EXPECT_THAT(found(2.3f, enemyMask), UnorderedElementsAre(&enemyNear, &enemyZone, &turnedBox));
 }
 
 TEST_F(QueryTest, OverlapNeverWritesPastTheBuffer) {
-    for (int i = 0; i < 6; ++i)
-        AddSphere(Placed("coin", {0.1f * static_cast<float>(i), 0, 0}, Layer("Coin")), 0.5f);
+    std::vector<Collider*> coins;
+    for (int i = 0; i < 6; ++i) {
+        const float x = 0.1f * static_cast<float>(i);
+        coins.push_back(&AddSphere(Placed("coin", {x, 0, 0}, Layer("Coin")), 0.5f));
+    }
+    // With room to spare the query returns six, so the count of three below comes from the span.
+    std::array<Collider*, 8> roomy{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero, 1, roomy), 6);
     // All six coins overlap the query, but the span covers three slots. The fourth holds a made-up
     // address that is compared and never dereferenced, so a write past the span shows.
     Collider* sentinel = reinterpret_cast<Collider*>(0x1);
@@ -166,8 +193,8 @@
     const int n = Physics::OverlapSphereNonAlloc(Vector3::zero, 1, std::span(storage).first(3));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(storage[3], sentinel);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(storage[static_cast<std::size_t>(i)], nullptr);
+    // Each slot is matched with a coin of its own, so one coin written three times fails here.
+    EXPECT_THAT(std::vector<Collider*>(storage.begin(), storage.begin() + 3), IsSubsetOf(coins));
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero, 1, std::span<Collider*>()), 0);
 }
 
@@ -189,9 +216,15 @@
     auto& ball = AddSphere(Placed("ball", {0, 0, 0}), 0.5f);
     std::array<Collider*, 2> results{};
     ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero, 1, results), 1);
+    EXPECT_EQ(results[0], &ball);
+    // The ray meets the ball while it is enabled, so the miss of the same ray at the end comes
+    // from disabling it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider, &ball);
+
     ball.SetEnabled(false);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero, 1, results), 0);
-    RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, Vector3::forward, hit));
 }
 
